The fatal-error report tests depend on their surroundings. Two of them write the same output file, so running them at the same time in separate processes can make one read the other's text. The fixture clears QUORVALEN_NO_ERROR_BOX and never puts the caller's setting back for tests that run later in the process. The terminal test blocks forever if no output arrives, and the suppressed-box test passes even if the line never reaches stderr. Make these tests independent of each other, restore the variable, and turn a missing line into a failure.

These tests check where a fatal error goes, but some of their results depend on things outside the behaviour under test. I see four such weaknesses: a shared output file, an environment variable that is not put back, a read with no time limit, and a suppressed-box test that ignores stderr. They belong together, because each one lets a test fail, hang or pass for a reason that has nothing to do with the check it is named after.

The shared file is the clearest case. StderrThatIsNoTerminalAlsoGetsABox and NoBoxWhenTheEnvironmentSaysSo both build the path report_stderr.txt under QV_TESTDATA_DIR, and the existing comment even says that two tests write it. Within one process this works, because the tests run one after the other and O_TRUNC empties the file. If a test runner starts each test in its own process and runs several at once, nothing keeps the two apart.

For example, suppose the first test writes "quorvalen: data/music.zik: no such file\n" and closes its descriptor. Before it opens the ifstream, the other process truncates the file and writes "quorvalen: no sound device could be opened\n". The first test then compares the wrong sentence and fails, although report_fatal did exactly what it should. With a path per test, the first test reads only report_stderr_StderrThatIsNoTerminalAlsoGetsABox.txt, which the second test never opens.

I take the name from current_test_info() instead of typing two different literals. Two literals would fix today's clash, but a third test copied from either one would bring it back. The fixture is the natural home for the path, since it can also create the directory that both tests need. Truncation still matters, because a file from an earlier run keeps the same name, so the comment should now speak only of an earlier run. Whether anything else looks for the old file name still has to be checked, though it is probably only scratch output.

The second weakness is in SetUp. It calls unsetenv on QUORVALEN_NO_ERROR_BOX so that a setting in the caller's shell cannot suppress the expected box, which is right for these tests. TearDown, however, only resets the memory platform and selects backend_sdl again. A developer who exports the variable as "1" therefore loses it for whatever runs later in the same process. The header of report_fatal says that the variable is what prevents a box when stderr is not a terminal, so a later failure on the SDL back end could then open a real modal box and wait for someone to close it.

Restoring needs one distinction. The header treats an empty value like an absent one, but the environment does not, and the fixture should hand back exactly what it found. A plain std::string member would merge the two cases, so I use std::optional<std::string>. With the variable set to "1", TearDown sets "1" again. With it set to an empty string, TearDown sets an empty string, and with no variable at all it calls unsetenv. The value has to be copied before unsetenv runs, because the pointer from getenv must not be relied on afterwards.

The third weakness is the single read in TerminalGetsTheLineOnly. The terminal side is deliberately still open at that point, so the master sees no end of file. If nothing was written to the terminal, read simply waits, and ASSERT_GT(n, 0) is never reached. The failure this assertion is meant to describe therefore shows up as a hung test program. A single read also takes whatever is available at that moment, which may be only the first part of a line that arrives in several pieces.

I considered closing the terminal side first, so that the master would report a hang-up instead of waiting. What a read returns after that differs between systems, and output not yet read may be lost, so keeping the terminal open is the safer order. Making the master non-blocking would cure the hang, but it could report no data just before the text arrives. Waiting with poll before each read handles both, and a loop that ends at the newline collects a line that comes in pieces.

The limit is 5000 milliseconds for each wait. In the normal case the text is already on its way, so the limit costs nothing, and a slow machine still has plenty of room. For the message "no sound device could be opened", the loop stops as soon as it has the newline, whether or not the terminal puts a carriage return before it. If nothing arrives, poll returns 0, the helper returns an empty string, and ASSERT_FALSE(seen.empty()) fails with both descriptors already closed. Collecting into a std::string also removes the fixed limit on the collected text and the need to reserve a byte for the terminator.

The fourth weakness is that NoBoxWhenTheEnvironmentSaysSo checks only that memory_error_box_count() is 0. If setting the variable silenced the whole report, that count would still be 0 and the test would pass. The contract of report_fatal lets the variable suppress the box, while the line on stderr is unconditional. The test already sends stderr to a file, so it only has to read that file and expect "quorvalen: no sound device could be opened\n" exactly.

Both file tests then need the same step of reading a whole file, so I put it in a small helper next to the one for the terminal. The first test keeps its exact expectation, including the newline that the box text does not have. The terminal test keeps its search instead of an exact comparison, since the terminal may still turn the newline into a carriage return and newline.

No behaviour of the program changes here, and the existing expectations on boxes and text stay as strict as they are. What the tests should pin down afterwards is that the line reaches stderr with and without the box, and that a missing line on the terminal is an ordinary failure. The new headers are poll.h, which comes from POSIX like the pseudo-terminal calls, and optional, which is available because std::filesystem already requires C++17.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,41 +35,76 @@
   close(saved);
 }
 
+// Everything the file at path holds.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads from fd up to a newline, in as many pieces as it comes. Gives up when nothing more arrives
+// in time, so that a missing line fails a test instead of blocking it for ever.
+std::string read_until_newline(int fd) {
+  const int wait_ms = 5000;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) <= 0) break;
+    char piece[256];
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) break;
+    text.append(piece, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // The variable is cleared so that a setting in the caller's shell cannot suppress the box one test
-// expects.
+// expects, and put back afterwards for the tests that follow in the same process.
 struct ReportTest : testing::Test {
+  // No value when the variable was not set, which is not the same as set to nothing.
+  std::optional<std::string> callers_setting;
+
+  // A file of the running test's own, so that tests run side by side in separate processes do not
+  // truncate each other's output.
+  std::string stderr_path() const {
+    std::filesystem::create_directories(QV_TESTDATA_DIR);
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(QV_TESTDATA_DIR) + "/report_stderr_" + test + ".txt";
+  }
+
   void SetUp() override {
     select_backend(backend_memory);
     reset_memory_platform();
+    if (const char* value = std::getenv("QUORVALEN_NO_ERROR_BOX")) callers_setting = value;
     unsetenv("QUORVALEN_NO_ERROR_BOX");
   }
   void TearDown() override {
+    if (callers_setting) {
+      setenv("QUORVALEN_NO_ERROR_BOX", callers_setting->c_str(), 1);
+    } else {
+      unsetenv("QUORVALEN_NO_ERROR_BOX");
+    }
     reset_memory_platform();
     select_backend(backend_sdl);
   }
 };
 
 TEST_F(ReportTest, StderrThatIsNoTerminalAlsoGetsABox) {
-  std::filesystem::create_directories(QV_TESTDATA_DIR);
-  std::string path = std::string(QV_TESTDATA_DIR) + "/report_stderr.txt";
-  // Two tests write this same path. Truncating drops what an earlier test or run left, which the
-  // exact comparison below needs.
+  std::string path = stderr_path();
+  // Truncating drops what an earlier run left, which the exact comparison below needs.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   report_with_stderr_on(fd, "data/music.zik: no such file");
   close(fd);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Both outputs carry the program's prefix, but only stderr gets the newline.
-  EXPECT_EQ(text.str(), "quorvalen: data/music.zik: no such file\n");
+  EXPECT_EQ(file_text(path), "quorvalen: data/music.zik: no such file\n");
   EXPECT_EQ(memory_error_box_count(), 1);
   EXPECT_EQ(std::string(memory_error_box()), "quorvalen: data/music.zik: no such file");
 }
 
 TEST_F(ReportTest, NoBoxWhenTheEnvironmentSaysSo) {
-  std::filesystem::create_directories(QV_TESTDATA_DIR);
-  std::string path = std::string(QV_TESTDATA_DIR) + "/report_stderr.txt";
+  std::string path = stderr_path();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   // Stderr is a plain file here too, so the variable alone accounts for the missing box.
@@ -75,6 +112,8 @@
   report_with_stderr_on(fd, "no sound device could be opened");
   unsetenv("QUORVALEN_NO_ERROR_BOX");
   close(fd);
+  // The variable silences the box alone; the line still has to reach stderr.
+  EXPECT_EQ(file_text(path), "quorvalen: no sound device could be opened\n");
   EXPECT_EQ(memory_error_box_count(), 0);
 }
 
@@ -89,16 +128,14 @@
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   report_with_stderr_on(terminal, "no sound device could be opened");
-  char seen[256] = {};
-  // Read while the terminal side is still open; one byte is left so the text stays
-  // null-terminated.
-  ssize_t n = read(master, seen, sizeof seen - 1);
+  // Read while the terminal side is still open.
+  std::string seen = read_until_newline(master);
   close(terminal);
   close(master);
-  ASSERT_GT(n, 0);
+  ASSERT_FALSE(seen.empty());
   // A search, not an exact match, because a terminal may turn the newline into a carriage return
   // and newline.
-  EXPECT_NE(std::string(seen).find("quorvalen: no sound device could be opened"), std::string::npos);
+  EXPECT_NE(seen.find("quorvalen: no sound device could be opened"), std::string::npos);
   EXPECT_EQ(memory_error_box_count(), 0);
 }
 
